When a command prints a line that reaches the maximum line length just as one read from the pipe ends, an extra empty line can follow it in the output we pass on. Such a line should give the same result wherever the reads happen to end, so that logs show what the command printed.

`forEachLine` collects bytes in `line` and calls `onLine` either at a newline or when `line.size() >= kMaxLine`. In the second case it clears `line` and remembers nothing. If that happens when `rest` is already empty, the newline that ends this text is the first byte of the next read. By then `line` is empty, so the newline branch calls `onLine` with an empty string. The command never printed that empty line.

Take a command that prints exactly `kMaxLine` bytes of x and one newline, with a read ending right after the last x. Under the present code `onLine` gets the x bytes and then an empty string. With the new code it gets the x bytes once, and the next read, which holds just the newline, produces nothing. If the output ends in two newlines, the first closes the full part and the second still gives a genuine empty line.

I record the situation in a flag, `cut`, set to `rest.empty()` when a full part goes out. The next read drops one leading newline if `cut` is set, then clears the flag. If `rest` still holds bytes at that point, the flag stays false, because a newline at the front would have gone to the branch above. The alternative is to hold a full part back until the next byte arrives, but that delays text that is ready, and the comment above `read()` wants a line handed on as soon as it is whole. A line longer than `kMaxLine` still goes out in parts. The comment above the function does not mention this, so I describe it there.

A test should run such a command through `runCommandWithOutput` into a `KWStringOutputStream` and expect the x bytes followed by a single newline. A second case with two newlines should keep the real empty line, and one of twice `kMaxLine` bytes should give two parts and no empty line. `runDetached` probably goes through the same function, so its broadcasts should benefit as well.

@@ -42,17 +42,22 @@
 }
 
 // Reads the pipe in pieces and hands on every whole line, bytes as they are: a NUL in the
-// output is part of its line.
+// output is part of its line. A line longer than kMaxLine is handed on in parts of that length;
+// a newline right after a full part ends that part and gives no empty line of its own.
 template <typename F>
 void forEachLine(std::FILE* pipe, F onLine) {
   std::string line;
   char piece[kPiece];
+  // A full part was handed on at the very end of a piece: its newline may open the next one.
+  bool cut = false;
   for (;;) {
     // read(), not fread(): a line is handed on as soon as it is whole.
     ssize_t got = ::read(::fileno(pipe), piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     std::string_view rest(piece, static_cast<std::size_t>(got));
+    if (cut && rest.front() == '\n') rest.remove_prefix(1);
+    cut = false;
     while (!rest.empty()) {
       std::size_t nl = rest.find('\n');
       std::size_t take =
@@ -64,6 +69,8 @@
         onLine(line);
         line.clear();
       } else if (line.size() >= kMaxLine) {
+        // Bytes left in rest do not start with a newline here, so only an empty rest matters.
+        cut = rest.empty();
         onLine(line);
         line.clear();
       }
